The folder where the shipped files are installed is fixed when the program is built. If the installation is moved, or unpacked under another prefix, translation files, sample drawings and the manual are no longer found, although they still lie next to the program. Shipped files should also be found in an installation that has been moved with its layout intact, and that installation's files should win over those at the configured place. Likewise, when the missing sample drawings and manual are put in the user's folder, an unreadable copy in one data folder must not hide a good copy in a later one.

Donnee builds four full paths for a name: one in the folder that Programme() returns, then one each under KU_INSTALL_DATA_DIR, KU_BUILD_DATA_DIR and KU_SOURCE_DATA_DIR. The last three are string literals supplied at build time, so nothing in the search depends on where the running program actually is. On a user's machine the build and source trees are probably absent, which leaves the configured install folder as the only real source of shipped files.

Suppose KU_INSTALL_DATA_DIR is /usr/local/share/prog and the whole installation is unpacked so that the executable lies in /opt/prog/bin. Donnee("Cercle.dxf") then looks under /usr/local/share/prog, finds nothing there and, without the build and source trees, returns an empty string. The file is sitting in /opt/prog/share/prog all the while. Translation lookup goes through Donnee as well, so a moved installation loses its translations along with its drawings and manual.

What survives a move is the layout, meaning the end of the configured path relative to the prefix. I can therefore take the folder above the one that holds the executable and look there for the configured path with its leading names dropped one at a time. For the example this tries /opt/prog/usr/local/share/prog, then /opt/prog/local/share/prog, then /opt/prog/share/prog, which is the right one. Hard-coding "share" plus a folder name would be shorter, but it would repeat knowledge that KU_INSTALL_DATA_DIR already carries, and it would break as soon as the build chose a deeper data folder.

I stop at ends of two names. A single last name could be something as ordinary as "data", and in a development tree the folder above the executable might well contain an unrelated folder of that name. Requiring two names makes an accidental match unlikely, and when nothing matches the search simply continues with the three configured folders in their present order.

The neighbouring folder goes ahead of KU_INSTALL_DATA_DIR. If an older installation still exists at the configured place, the moved program should use the files that came with it. In an ordinary installation with the executable in /usr/local/bin, the same search arrives at /usr/local/share/prog, which equals the configured folder, and removeDuplicates folds the two entries into one. Donnee then returns the path it returns today. The user's own folder stays first in Donnee, so a personal translation file still overrides a shipped one.

QCoreApplication::applicationDirPath() needs an application object. Some callers, a plain unit test for instance, may reach Donnee without one, so the new lookup returns an empty string when QCoreApplication::instance() is null. In that case only the present folders are searched and Qt prints no warning.

CopierFichiersLivres has a related weakness. It asks Donnee for one source and gives up on that name if the file cannot be opened or read to the end. Donnee only tests isFile(), so an unreadable Cercle.dxf in the install folder blocks a perfectly good one in the build folder, and nothing is copied. With one more folder in front, that situation becomes somewhat easier to reach. I want the copy to go through the shipped folders itself and take the first file that opens and reads without error. For the same input, the bytes from the build folder then reach Fichiers::Ecrire. The user's folder does not need searching here, because the loop has just established that the target is absent from it.

I considered making Donnee skip unreadable files instead, but that would change what its other callers receive: a user whose own translation file has wrong permissions would silently get the shipped one. Donnee hands out a path and leaves the reading to the caller, so it keeps its isFile() test. The guard that leaves anything already at the target alone also stays, as do the whole-or-nothing write and the permission fix after it. The application settings code keeps its own list of folders, which includes KU_INSTALL_DATA_DIR; whether that list should follow a moved installation still has to be checked separately.

A test with an application object can create the two-name end of KU_INSTALL_DATA_DIR above the test program's folder, put a uniquely named file in it and expect Donnee to return that path. It should then put a file of the same name in the program's folder and expect that one to win. For the copy, an unreadable sample in the neighbouring folder should still leave a readable one in the user's folder, provided a later folder has it; that case needs skipping when the tests run as root, since permissions do not stop root from reading.

@@ -1,5 +1,6 @@
 #include "core/Dossiers.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,32 @@
 #include <unistd.h>
 
 namespace Dossiers {
+
+// The installed data folder beside the running program. A moved installation
+// keeps its layout, so the end of the configured path is looked for above the
+// executable's folder, longest end first; a single name is too common to
+// trust. Empty when there is none, or without an application object.
+static QString DonneesVoisines() {
+    if (!QCoreApplication::instance()) return QString();
+    const QString racine = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
+    QStringList noms = QDir::cleanPath(QStringLiteral(KU_INSTALL_DATA_DIR)).split(QLatin1Char('/'));
+    noms.removeAll(QString());
+    for (int i = 0; i + 1 < noms.size(); ++i) {
+        const QString d = QDir::cleanPath(racine + noms.mid(i).join(QLatin1Char('/')));
+        if (QFileInfo(d).isDir()) return d;
+    }
+    return QString();
+}
+
+// The folders that may hold the shipped files, in the order of the search.
+static QStringList DossiersLivraison() {
+    QStringList dossiers{QStringLiteral(KU_INSTALL_DATA_DIR), QStringLiteral(KU_BUILD_DATA_DIR),
+                         QStringLiteral(KU_SOURCE_DATA_DIR)};
+    const QString voisin = DonneesVoisines();
+    if (!voisin.isEmpty()) dossiers.prepend(voisin);
+    dossiers.removeDuplicates();
+    return dossiers;
+}
 
 QString Programme() {
     QString d = qEnvironmentVariable("KU_DVK_HOME");
@@ -26,20 +53,29 @@
 QString FichierIni() { return Programme() + QStringLiteral("/KU-DVK.ini"); }
 
 QString Donnee(const QString& nom) {
-    const QString candidats[] = {
-        Programme() + QLatin1Char('/') + nom,
-        QStringLiteral(KU_INSTALL_DATA_DIR) + QLatin1Char('/') + nom,
-        QStringLiteral(KU_BUILD_DATA_DIR) + QLatin1Char('/') + nom,
-        QStringLiteral(KU_SOURCE_DATA_DIR) + QLatin1Char('/') + nom,
-    };
-    for (const QString& c : candidats)
+    const QStringList dossiers = QStringList{Programme()} + DossiersLivraison();
+    for (const QString& d : dossiers) {
+        const QString c = d + QLatin1Char('/') + nom;
         if (QFileInfo(c).isFile()) return c;
+    }
     return QString();
 }
 
 QStringList FichiersLivres() {
     return {QStringLiteral("Cercle.dxf"), QStringLiteral("Carre.dxf"), QStringLiteral("Octogone.dxf"),
             QStringLiteral("KU-DVK V4.pdf")};
+}
+
+// Reads the shipped file `nom` from the first folder whose copy can be read to
+// its end: an unreadable one does not hide a good one further on.
+static bool LireLivre(const QString& nom, QByteArray* octets) {
+    for (const QString& d : DossiersLivraison()) {
+        QFile f(d + QLatin1Char('/') + nom);
+        if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly)) continue;
+        *octets = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    return false;
 }
 
 void CopierFichiersLivres() {
@@ -49,15 +85,12 @@
         // exists() is also true for a link or a folder of that name: whatever
         // the user put there stays.
         if (QFileInfo::exists(cible) || QFileInfo(cible).isSymLink()) continue;
-        const QString source = Donnee(nom);
-        if (source.isEmpty()) continue;
+        QByteArray octets;
+        if (!LireLivre(nom, &octets)) continue;
         // Written whole or not at all, so a failed copy leaves nothing
         // half-written; a failure only means Help or the recent file will say
         // it is missing.
-        QFile f(source);
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray octets = f.readAll();
-        if (f.error() != QFileDevice::NoError || !Fichiers::Ecrire(cible, octets)) continue;
+        if (!Fichiers::Ecrire(cible, octets)) continue;
         // A copy from a read-only install must stay the user's to change.
         QFile::setPermissions(cible, QFile::permissions(cible) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
